The tests for the base64 and 6-bit encodings leave part of the documented contract unchecked. Nothing calls `CmnBase64Decode`, and `base64decode` without a count pointer is tried only on bad input. The strlen flag is never combined with NULL data, an explicit length or the line flag. The 6-bit functions are never given NULL, and their output length is checked for one full group only. Please cover these cases, and check that line breaks are all that the line flag adds to the text. Existing checks stay as they are, and the library does not change.

The header promises more than these tests hold it to. It declares two base64 decoders, two encoder flags that can be combined, and a pair of 6-bit functions with a defined answer for NULL. The cases here mostly follow the main path through `base64decode` and one flag at a time. A regression in the other promises would go unnoticed, so I want checks for them that rest on the documented behaviour and not on guesses about the implementation.

The largest gap is `CmnBase64Decode`. The decode loop calls `base64decode` with a count, and the bad-input loop does the same with its preset of 77. The header describes `CmnBase64Decode` as `base64decode` without the count, so it is probably a thin wrapper. Even a thin wrapper can drop a result or pass on a wrong argument, and one extra call per existing case is a cheap guard against that.

Without a count, the caller cannot learn the length from the function, and `strlen` is no substitute, because decoded bytes may contain zeros. The text `/wD+` shows this: it decodes to FF 00 FE, and a comparison as C text would stop after the first byte. I therefore want a small helper that takes the expected length, copies that many bytes and checks that the byte behind them is the promised NUL. It also frees the buffer, so that callers can compare in one expression, as they do with `Encode`.

The helper returns "(null)" for a NULL result, which matches the convention of `Encode`. If the decoder ever produced fewer bytes than expected, the helper could read past the written part of the buffer. I accept that in a test, because the same texts are first checked through `base64decode` with its real count, so such a defect would most likely be reported there as well.

In the decode loop the new checks belong next to the existing ones, so that all five texts, including the empty one, go through three routes: with a count, through `CmnBase64Decode`, and through `base64decode` with a NULL count pointer. The header says that the count is stored when `len` is given, so NULL is a valid argument on success too. For `/wD+` the loop now compares three bytes once; with the additions it compares the same three bytes on every route.

An `ASSERT_NE` on the additional pointer would leave the loop while the first buffer is still allocated. I use `EXPECT_NE` followed by a guarded comparison instead, so that both buffers are released even when the check fails. `safe_free` accepts NULL and only traces it, so the release needs no guard of its own.

The bad-input loop needs more care, because the error record keeps its first mark. If I called `CmnBase64Decode` straight after `base64decode`, the 1009 left by the first call would satisfy the check even if the second call marked nothing. The record has to be cleared between the two calls. I compare the code and the NULL result there, and leave the mark's function name to the existing check on `base64decode`.

The strlen flag is documented as applying when `len` is 0. Two consequences deserve a check. NULL data must give NULL although the flag asks for a measurement, and a length other than 0 must win over the text's own length. With "foobar", length 3 and the flag, the result has to be `Zm9v`; an encoder that always measured would return `Zm9vYmFy`. The three bytes FF 00 FE with the flag have to give `/wD+`, where a measured length of 1 would lose the rest.

I deliberately leave out an empty text with the strlen flag. The header says that a length of 0 gives NULL, but it does not say outright whether this refers to the length passed in or to the measured one. NULL is the likely answer, yet a test should not settle a wording that can be read in two ways. That belongs in the header first.

For line breaks, the current checks look at the position of a break but not at the text around it. The 100-byte input gives 136 characters and one break after character 76. If I take that break out, the rest must equal the encoding made without the flag. This one comparison would catch a character lost or repeated at the line boundary, and it also shows that the default output is unbroken.

Two more lengths pin the boundary. 54 bytes give 72 characters, which is short of a full line, so the result with the flag must equal the result without it. 114 bytes give 152 characters, which is two full lines, and each line gets its CR LF, so the total is 156 with the second break at offset 154. Both lengths are multiples of three, so padding does not blur the arithmetic.

The two flags should also work together. Passing the 100 characters as C text with length 0 and both flags has to give exactly the text already held in `two`. I use the names `CMN_BASE64_STRLEN` and `CMN_BASE64_LINES` in the new calls. The bare 4 in the older calls stays, because between them the tests then hold both the names and the numeric value in place. The line-broken round trip gets one further comparison through `CmnBase64Decode`, since that route should skip breaks as well.

For the 6-bit encoding, the size is checked for "abc" alone, which gives 4 characters. The header says that a short last group is padded, so "a" and "ab" must give 4 as well, "abcd" 8 and "abcdefg" 12, while the empty text gives 0. An encoder that cut short groups could still satisfy a round trip. I compare lengths and not exact characters, because the header does not spell out the order of the bits within a group.

Finally, both 6-bit functions store NULL in `*out` for a NULL text and return 0. A pointer that starts as NULL could not prove that anything was stored, so the test starts from a pointer to a local array and sets it again before the second call. Nothing is freed there, because success means there is no buffer. No library code or existing expectation has to change for any of this.

@@ -26,6 +26,18 @@
   std::string out = text != nullptr ? text : "(null)";
   safe_free(text, kSrc, __LINE__);
   return out;
+}
+
+// Decodes `text` with the decoder that gives no count, and frees the result. The caller passes the
+// expected length, since the bytes may include zeros. The byte behind them must be the NUL that the
+// decoder writes. A NULL result shows up as "(null)".
+std::string DecodeUncounted(const std::string& text, size_t len) {
+  char* out = CmnBase64Decode(text.c_str());
+  if (out == nullptr) return "(null)";
+  EXPECT_EQ(out[len], '\0') << text;
+  std::string bytes(out, len);
+  safe_free(out, kSrc, __LINE__);
+  return bytes;
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -45,6 +57,19 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Zm9v");
   safe_free(text, kSrc, __LINE__);
+}
+
+TEST(Base64, StrlenFlagAppliesToLengthZero) {
+  // NULL data has no length to measure and gives nothing, with the flag too.
+  EXPECT_EQ(CmnBase64Encode(nullptr, 0, CMN_BASE64_STRLEN), nullptr);
+  EXPECT_EQ(CmnBase64Encode(nullptr, 3, CMN_BASE64_STRLEN), nullptr);
+  // A length other than 0 wins over strlen, whether it ends before the text does or runs past a
+  // zero byte.
+  char* text = CmnBase64Encode("foobar", 3, CMN_BASE64_STRLEN);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Zm9v");
+  safe_free(text, kSrc, __LINE__);
+  EXPECT_EQ(Encode(std::string("\xff\x00\xfe", 3), CMN_BASE64_STRLEN), "/wD+");
 }
 
 TEST(Base64, LineBreaksEvery76Characters) {
@@ -58,6 +83,20 @@
   std::string two = Encode(std::string(100, 'b'), 4);
   EXPECT_EQ(two.substr(76, 2), "\r\n");
   EXPECT_EQ(two.find("\r\n", 78), std::string::npos);
+  // The break is all that the flag adds: without it the text is the unbroken encoding.
+  EXPECT_EQ(two.substr(0, 76) + two.substr(78), Encode(std::string(100, 'b')));
+  // 54 bytes give 72 characters, which do not fill a line.
+  EXPECT_EQ(Encode(std::string(54, 'c'), CMN_BASE64_LINES), Encode(std::string(54, 'c')));
+  // 114 bytes give 152 characters: two full lines, each with its break.
+  std::string full = Encode(std::string(114, 'd'), CMN_BASE64_LINES);
+  ASSERT_EQ(full.size(), 156u);
+  EXPECT_EQ(full.substr(76, 2), "\r\n");
+  EXPECT_EQ(full.substr(154), "\r\n");
+  // Both flags together: the length is measured and the lines are broken.
+  char* both = CmnBase64Encode(std::string(100, 'b').c_str(), 0, CMN_BASE64_STRLEN | CMN_BASE64_LINES);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(std::string(both), two);
+  safe_free(both, kSrc, __LINE__);
 }
 
 TEST(Base64, DecodesAndCounts) {
@@ -73,6 +112,14 @@
     ASSERT_NE(out, nullptr) << c.text;
     EXPECT_EQ(std::string(out, len), c.bytes) << c.text;
     EXPECT_EQ(out[len], '\0');
+    // The same bytes must come back when the caller does not ask for the count, in either way.
+    EXPECT_EQ(DecodeUncounted(c.text, c.bytes.size()), c.bytes) << c.text;
+    char* bare = base64decode(c.text, nullptr);
+    EXPECT_NE(bare, nullptr) << c.text;
+    if (bare != nullptr) {
+      EXPECT_EQ(std::string(bare, c.bytes.size()), c.bytes) << c.text;
+    }
+    safe_free(bare, kSrc, __LINE__);
     safe_free(out, kSrc, __LINE__);
   }
 }
@@ -89,6 +136,11 @@
     EXPECT_EQ(len, 77u);
     EXPECT_EQ(ErhGetError(), 1009) << bad;
     EXPECT_STREQ(ErhGetErrorPtr()->markFunction, "base64decode");
+    // The decoder without the count refuses the same texts. The first mark wins, so it is cleared
+    // before the second call; otherwise its 1009 would be read again.
+    ErhClear(kSrc, __LINE__);
+    EXPECT_EQ(CmnBase64Decode(bad), nullptr) << bad;
+    EXPECT_EQ(ErhGetError(), 1009) << bad;
   }
   ErhClear(kSrc, __LINE__);
 }
@@ -144,6 +196,8 @@
   char* out = base64decode(t.c_str(), &len);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::string(out, len), data);
+  // The decoder without the count skips the breaks as well.
+  EXPECT_EQ(DecodeUncounted(t, data.size()), data);
   safe_free(out, kSrc, __LINE__);
 }
 
@@ -172,4 +226,30 @@
   safe_free(enc, kSrc, __LINE__);
 }
 
+TEST(SixBit, StartedGroupsGiveFourCharacters) {
+  // A short last group is padded with zero bits, so it takes as many characters as a full one.
+  struct Case {
+    const char* text;
+    size_t size;
+  } cases[] = {{"", 0}, {"a", 4}, {"ab", 4}, {"abc", 4}, {"abcd", 8}, {"abcdefg", 12}};
+  for (const auto& c : cases) {
+    char* enc = nullptr;
+    ASSERT_EQ(StrSixBitEncode(c.text, &enc), 0) << c.text;
+    ASSERT_NE(enc, nullptr) << c.text;
+    EXPECT_EQ(std::string(enc).size(), c.size) << c.text;
+    safe_free(enc, kSrc, __LINE__);
+  }
+}
+
+TEST(SixBit, NullTextGivesNull) {
+  // The pointer starts at a local text, which shows that NULL is really stored.
+  char preset[] = "preset";
+  char* out = preset;
+  EXPECT_EQ(StrSixBitEncode(nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  out = preset;
+  EXPECT_EQ(StrSixBitDecode(nullptr, &out), 0);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
